Short plain decimals such as "0.15" or "-12.5" go through the full general floating-point conversion, although they are simple enough to read directly. Give short decimals without an exponent a quicker route in the double and float parsers, with exactly the same results as today.

ParseFloating is described as reading its text with from_chars straight into F, so that the decimal is rounded only once. A text like "0.15" passes the digits == 0 check, finds no exponent and carries on to that general conversion. Yet its digits form the small integer 15 and its scale is 100, so a single division can produce the value. TryParseDouble has its own benchmark, so the cost of this path probably matters.

The shortcut is only acceptable if it keeps the single rounding. When a text has at most Limits::digits10 mantissa digits, which is 15 for double and 6 for float, the digits as an integer and the power of ten are both exactly representable in F. An IEEE division of two exact operands rounds once, to the same nearest value that from_chars gives. Adding up digit * 0.1, digit * 0.01 and so on would round at every step, and multiplying by a reciprocal would round twice, so I divide. Some targets evaluate in a wider type and would then round again on storing, so the shortcut requires FLT_EVAL_METHOD == 0, which needs cfloat. It also relies on the default rounding mode and on the build not relaxing floating-point maths, which still has to be checked.

The right place is directly after the digits == 0 check, because "." alone must still return ParseStatus::Format. Requiring i == s.size() leaves exponents and trailing junk such as "1,5" to the existing code. Leading zeros count as digits, which only makes the limit more cautious. The sign is applied after the division, so "-0.0" still gives negative zero.

For "0.15" as a double, the present lines continue to the exponent scan and yield 0.15; the new lines compute 15 / 100 and yield the same double. For "-12.5" the result is -(125 / 10), which is -12.5. A test should compare short decimals bit for bit with std::from_chars for both types, include "5.", ".5" and "-0.0", and cover 15 and 16 digits for double and 6 and 7 for float.

@@ -1,5 +1,6 @@
 #include "engine/text/TextParse.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -95,8 +96,8 @@
 
 namespace {
 
-// [sign] digits [. digits] [(e|E) [sign] digits] with at least one mantissa digit, read by
-// from_chars straight into F so the decimal is rounded only once.
+// [sign] digits [. digits] [(e|E) [sign] digits] with at least one mantissa digit. The decimal is
+// rounded only once: by from_chars straight into F, or by a single division when it is short.
 template <class F>
 ParseStatus ParseFloating(std::string_view text, F& out) {
   using Limits = std::numeric_limits<F>;
@@ -142,6 +143,21 @@
     }
   }
   if (digits == 0) return ParseStatus::Format;
+  // Short decimals without an exponent: the digits and the power of ten are both exact in F, so the
+  // division is the only rounding. Where intermediates are wider it could round twice; not used there.
+  if (FLT_EVAL_METHOD == 0 && i == s.size() && digits <= static_cast<size_t>(Limits::digits10)) {
+    const size_t point = s.find('.');
+    uint64_t whole = 0;
+    uint64_t scale = 1;
+    for (size_t k = body; k < i; ++k) {
+      if (k == point) continue;
+      whole = whole * 10 + static_cast<uint64_t>(s[k] - '0');
+      if (k > point) scale *= 10;
+    }
+    const F value = static_cast<F>(whole) / static_cast<F>(scale);
+    out = neg ? -value : value;
+    return ParseStatus::Ok;
+  }
   int64_t exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
